When AudioMixer::Create, AddSnapshot or SetFloat refuses a name, the log says only that the name is wrong, so finding the cause means opening the mixer description. A group that leaves its parent empty is even reported as naming parent "", which hides the real rule. The messages for a bad parent, an exposed parameter named twice, an unknown group in a snapshot and an unknown parameter in SetFloat should say which rule was broken, or which groups or parameters are involved or available. The present wording should stay inside the longer text, and return values must not change.

Four log messages in this mixer code reject a name and stop there. Each quotes the offending name, which is good, but none says what would have been accepted or what the name collided with. The names come from hand-written tables and string arguments, so the likely causes are a typing slip, a wrong order or a copied entry. The code already holds what is needed to tell these apart at the moment it logs.

The parent check in Create is the weakest. Its condition sends every group except a first one with an empty parent through FindGroup, and any failed lookup produces the same sentence. If the second group has the name "BGM" and an empty parent, the log reads: group "BGM" names parent "", which is not defined before it. That is literally true, but it points at a lookup when the actual rule is that only the first group may leave its parent empty. The opposite mistake, a first group that does name a parent, also gets the generic sentence, although no parent could ever be right there.

I therefore separate four situations inside the existing failure branch. At index 0, the hint is that the first group must leave its parent empty. After that, an empty parent gets the hint that only the first group may do so. A parent whose name appears further on in groups gets the hint that it comes later in the list, because the cure is to reorder the list and not to correct a spelling. Otherwise the hint lists the groups before this one, which are exactly the names that would have worked.

The order of these tests matters. Index 0 has to come first, because a first group whose parent appears later would otherwise be told about ordering, and moving entries around is not the rule it broke. Putting index 0 first also means that the final case always has at least one earlier group to list. The search for a later definition starts one past the current entry, so a group that names itself as its parent normally falls through to the list of earlier groups, where its own name is absent. For the last entry the search range is empty, which std::any_of handles.

For an exposed parameter named twice, the present code calls count and so throws away the entry it has just located. Using find instead keeps that entry, and its stored group gives the name of the first owner, while desc.name is the second. If "Master" and "BGM" both expose "Volume", the log today ends with: exposed parameter "Volume" is named twice. With the change it continues: by groups "Master" and "BGM". The condition for rejecting the description stays the same, since find reaches the end exactly when count is zero.

AddSnapshot and SetFloat have the same gap but need a simpler answer, namely the list of known names. Take a mixer with groups "Master", "BGM" and "SE" and a snapshot "Quiet" that names "Bgm". Today the warning ends at: names unknown group "Bgm". Afterwards it adds: (known groups: "Master", "BGM", "SE"), and the difference in case is plain at a glance. The snapshot still skips the unknown entry through the continue that follows the warning.

In SetFloat the caller may build the name at run time; the audio manager passes a key variable there, for instance. With exposed parameters "BGM" and "Master", SetFloat("Volume", -6) logs only that there is no exposed parameter "Volume". The new text adds: (known parameters: "BGM", "Master"). That list comes from ExposedParameters, which walks a std::map, so it is in alphabetical order, whereas groups are listed in the order they were created. The function still returns false.

Several of these messages need names quoted and joined by commas, so I put that in a small file-local helper with an overload that takes groups. It returns the word none for an empty list, because a mixer may expose no parameter at all and an empty pair of brackets would look like a formatting fault. A new member function would need a header change, and nothing outside this code needs the formatting.

I considered rewriting the sentences entirely, above all the one with the empty parent, but I extend them instead. Log::Contains lets tests look for a fragment, and some probably look for the current phrases. If the old sentence stays whole and the new detail follows it, those fragments still match. Only a comparison with the full text would notice, and I should check the tests for one. The extra string building happens only in the failure branches, so valid calls pay nothing for it.

A test should pin each parent case by its own hint: a first group with a parent, a later group without one, a parent defined afterwards and a parent that exists nowhere. It should also check that both owners of a repeated parameter appear, that the snapshot warning lists the groups, and that SetFloat on a mixer without exposed parameters says none. Create should still return null in its cases and SetFloat false, so that the richer text is the only thing that differs.

@@ -15,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names as a log message lists them: each in quotes, with commas between, or the word none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", name);
+  }
+  return text;
+}
+
+std::string QuotedNames(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+  std::vector<std::string> names;
+  for (const auto& g : groups) names.push_back(g->name());
+  return QuotedNames(names);
+}
+
+}  // namespace
 
 // slot_ reads the member parent_, as the parameter has been moved from by then; this relies on
 // parent_ being declared before slot_. A group without a parent passes -1.
@@ -56,8 +77,21 @@
     if (i == 0 ? !desc.parent.empty() : true) {
       parent = mixer->FindGroup(desc.parent);
       if (!parent) {
-        Log::Error(fmt::format("Audio mixer \"{}\": group \"{}\" names parent \"{}\", which is not defined before it",
-                               mixer->name_, desc.name, desc.parent));
+        // The first group is asked about first: no parent is right for it, wherever that one stands.
+        std::string hint;
+        if (i == 0) {
+          hint = "the first group must leave its parent empty";
+        } else if (desc.parent.empty()) {
+          hint = "only the first group may leave its parent empty";
+        } else if (std::any_of(groups.data() + i + 1, groups.data() + groups.size(),
+                               [&desc](const GroupDesc& later) { return later.name == desc.parent; })) {
+          hint = "that group comes later in the list";
+        } else {
+          hint = fmt::format("the groups before it are {}", QuotedNames(mixer->groups_));
+        }
+        Log::Error(fmt::format(
+            "Audio mixer \"{}\": group \"{}\" names parent \"{}\", which is not defined before it ({})", mixer->name_,
+            desc.name, desc.parent, hint));
         return nullptr;
       }
     }
@@ -66,9 +100,11 @@
     group->mixer_ = mixer;
     mixer->groups_.push_back(group);
     if (!desc.exposedVolume.empty()) {
-      if (mixer->exposed_.count(desc.exposedVolume)) {
-        Log::Error(fmt::format("Audio mixer \"{}\": exposed parameter \"{}\" is named twice", mixer->name_,
-                               desc.exposedVolume));
+      auto taken = mixer->exposed_.find(desc.exposedVolume);
+      if (taken != mixer->exposed_.end()) {
+        Log::Error(fmt::format(
+            "Audio mixer \"{}\": exposed parameter \"{}\" is named twice, by groups \"{}\" and \"{}\"", mixer->name_,
+            desc.exposedVolume, taken->second.group->name(), desc.name));
         return nullptr;
       }
       mixer->exposed_[desc.exposedVolume] = Exposed{group, 0.0f};
@@ -94,7 +130,8 @@
   std::map<std::string, float> known;
   for (const auto& [group, db] : levels) {
     if (!FindGroup(group)) {
-      Log::Warning(fmt::format("Audio mixer \"{}\": snapshot \"{}\" names unknown group \"{}\"", name_, name, group));
+      Log::Warning(fmt::format("Audio mixer \"{}\": snapshot \"{}\" names unknown group \"{}\" (known groups: {})",
+                               name_, name, group, QuotedNames(groups_)));
       continue;
     }
     // With each level in range, any weighted blend of them stays in range too.
@@ -147,7 +184,8 @@
 bool AudioMixer::SetFloat(const std::string& name, float value) {
   auto it = exposed_.find(name);
   if (it == exposed_.end()) {
-    Log::Warning(fmt::format("Audio mixer \"{}\": no exposed parameter \"{}\"", name_, name));
+    Log::Warning(fmt::format("Audio mixer \"{}\": no exposed parameter \"{}\" (known parameters: {})", name_, name,
+                             QuotedNames(ExposedParameters())));
     return false;
   }
   // The clamped value is stored, so after SetFloat with 25 GetFloat reports 20, the level the
